When EnviarBoleto stops partway through a list, some errors do not say which title caused it. This happens when a look-up or posting fails on the network, or when the bank's answer cannot be read. The operator also isn't told that the title stays noted as sent without an answer and will be looked up before it is sent again. A bad stored answer of a registered title is reported without its file, or as if the bank had just replied. These errors should name the title and its standing, keeping BoletoError. Token failures concern no single title and can stay as they are.

EnviarBoleto works through a list of titles, and an exception stops the run. What the operator then has is the exception's text, so that text has to answer two questions: which title stopped the run, and what state that title is in. Several paths answer neither, although the code knows both at the moment it fails.

The posting is the clearest case. Before http.post, the title is written down as srEnviando, and if that note fails, the message names the title through t.NumeroDocumento. The next two statements, http.post and LerRetornoRegistro, have no such care. An HttpError goes to the handler at the end of the function, which only prefixes "Não foi possível falar com o serviço de registro de boletos: ". A BoletoError from LerRetornoRegistro leaves as it is, and that function receives only the body and the status, so it cannot know the title.

The look-up of a title left as srEnviando has the same gap: http.get and LerRetornoConsulta run without any reference to t in their errors. The mismatch message from naoCorresponde does name the title, but it stops at "ela não foi aceita." and leaves the operator guessing whether pressing the button again could register the slip twice.

The third case is a title already recorded as srRegistrado. Its stored answer goes through LerRetornoRegistro again, and if it turns out to be a refusal, the error is "Anotação de registro de boleto ilegível." with neither file nor title. If LerRetornoRegistro itself throws, its text is probably worded for an answer that has just arrived, which blames the bank for a damaged local file.

For the look-up and the posting I want one small wrapper, trocaDoBoleto, which runs the exchange and rethrows HttpError or BoletoError with the title's standing added. The alternative is a variable outside the try that remembers the current title, with the final handler appending it. I reject that because the same handler would also have to tell apart errors that already name the title, and someone would have to remember to reset the variable at the right points. A wrapper around exactly the calls that lack the information keeps the scope visible.

The added sentence can be the same in all these places, because the record is in the same state in each. During the look-up the record on disk is srEnviando, since that is the condition of the branch. During the posting it has just been written as srEnviando. On a mismatch, the throw comes before any srRegistrado note is made. So semResposta can truthfully say that the title is noted as sent without an answer and that the bank will be consulted before a new sending. It does not claim that the bank registered the title, because a refused connection also ends up here.

A mismatch shows the difference. For document number 12 with motivo "valor", the present text is "A resposta do banco não corresponde ao boleto 12 (valor); ela não foi aceita." The new text keeps that sentence and continues with "O boleto 12 está anotado como enviado sem resposta; o banco será consultado antes de um novo envio." Keeping the old wording at the front matters, since screens or tests may look for it.

A stored answer that is a refusal is the other useful example. With document number 12, the present result is only "Anotação de registro de boleto ilegível." In the new version the same sentence is followed by the path of the record and the statement that it is not the registration of boleto 12, which was not sent again. A stored body that LerRetornoRegistro cannot read gives this same message. I drop the inner text there on purpose: it describes a reply from the service, whereas the fault is in the file, and the file is now named for inspection.

Punctuation needs some attention. The reason in front of the added sentence can come from the HTTP client or from the bank's own message, so it may or may not end in a full stop. semResposta adds one only when it is missing; otherwise two sentences would run together or end in two stops. I also pass both values to a single arg call, so a percent sign followed by a digit in a bank message is not taken for a placeholder.

The token request stays outside the wrapper. Its failure belongs to the run rather than to a title, and on the posting path it happens before the title is noted as sent, so the added sentence would be false there. For the look-up I therefore obtain the headers first and only then enter the wrapped exchange. The handler at the end still has to turn an HttpError from the token request into a BoletoError, and it shares its wording with the wrapper through falhaDeRede so the two cannot drift apart.

Control flow should not move. A look-up that returns no value still falls through to the posting, the posting is made once with the same body and headers, and the records are written at the same points. The exception type stays BoletoError, so the call in the receivables screen needs no change. The credentials do not enter the new text, which is built from the reason, the document number and, for a stored answer, the file path.

Tests should pin the messages by failure point. A posting answered with a body that is not JSON should produce an error containing the document number and "enviado sem resposta", with the record still at srEnviando. A failed look-up should give the same and make no posting. A registered record whose stored answer is a refusal, and another whose body is not JSON, should both name the file. A token failure should carry no title sentence, and a reason ending in a full stop should not gain a second one.

@@ -180,6 +180,22 @@
     }
 }
 
+// The answer kept with a "registrado" record. One that cannot be read, or that is a refusal, is a
+// fault of the record and not of the bank, so the error names the file and the title.
+TKitRetornoWeb respostaAnotada(const TKitTitulo& t, const TKitAnotacaoRegistro& a, const QString& arquivo)
+{
+    try {
+        TKitRetornoWeb r = LerRetornoRegistro(a.JSON.toStdString(), a.HTTP_Result);
+        if (!r.Recusado()) return r;
+    } catch (const BoletoError&) {
+        // Its text speaks of an answer that has just arrived, which would mislead here.
+    }
+    throw BoletoError(QStringLiteral("Anotação de registro de boleto ilegível. A resposta guardada em %1 não é o "
+                                     "registro do boleto %2; ele não foi enviado de novo.")
+                          .arg(arquivo, t.NumeroDocumento)
+                          .toStdString());
+}
+
 // Builds the record from the title as it is now, plus the bank's answer when there is one. The
 // "enviando" record is made without r, since at that point nothing has been answered; the other
 // two states need r, because their "resposta" is read back later.
@@ -218,10 +234,40 @@
     return arquivo + QStringLiteral(" (") + erro + u')';
 }
 
+QString falhaDeRede(const pdv::HttpError& e)
+{
+    return QStringLiteral("Não foi possível falar com o serviço de registro de boletos: ") + QString::fromUtf8(e.what());
+}
+
+// What went wrong, then the title and where it stands. Only for errors that leave the title's
+// record as "enviando", since that is what the added sentence tells the operator.
+QString semResposta(const TKitTitulo& t, QString erro)
+{
+    // The reason may be the bank's own text, which need not end in a full stop.
+    if (!erro.endsWith(u'.')) erro += u'.';
+    return QStringLiteral("%1 O boleto %2 está anotado como enviado sem resposta; o banco será consultado antes de um "
+                          "novo envio.")
+        .arg(erro, t.NumeroDocumento);
+}
+
 QString naoCorresponde(const TKitTitulo& t, const QString& motivo)
 {
-    return QStringLiteral("A resposta do banco não corresponde ao boleto %1 (%2); ela não foi aceita.")
-        .arg(t.NumeroDocumento, motivo);
+    return semResposta(t, QStringLiteral("A resposta do banco não corresponde ao boleto %1 (%2); ela não foi aceita.")
+                              .arg(t.NumeroDocumento, motivo));
+}
+
+// Runs one exchange with the bank about a title whose record is "enviando" and gives its result.
+// The client and the readers of the answers do not know the title, so it is added to their errors.
+template <typename Troca>
+auto trocaDoBoleto(const TKitTitulo& t, const Troca& troca)
+{
+    try {
+        return troca();
+    } catch (const pdv::HttpError& e) {
+        throw BoletoError(semResposta(t, falhaDeRede(e)).toStdString());
+    } catch (const BoletoError& e) {
+        throw BoletoError(semResposta(t, QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 }  // namespace
@@ -547,8 +593,7 @@
             const std::optional<TKitAnotacaoRegistro> anterior = lerAnotacao(arquivo);
             if (anterior && anterior->Situacao == TKitSituacaoRegistro::srRegistrado) {
                 // Registered by an earlier run: its answer, not a second registration.
-                TKitRetornoWeb r = LerRetornoRegistro(anterior->JSON.toStdString(), anterior->HTTP_Result);
-                if (r.Recusado()) throw BoletoError("Anotação de registro de boleto ilegível.");
+                TKitRetornoWeb r = respostaAnotada(t, *anterior, arquivo);
                 // The stored answer is compared with the title as it is now. If its amount or due
                 // date was changed after the registration, the run stops instead of returning an
                 // answer for other data.
@@ -568,11 +613,16 @@
                 // separates it from our number.
                 std::string url = urlRegistro;
                 while (!url.empty() && url.back() == '/') url.pop_back();
-                const pdv::HttpResponse resp = http.get(url + "/" + pdv::urlEncode(nosso), acesso());
+                // The token is obtained outside the exchange: its failure concerns no single title.
+                const pdv::HttpHeaders& acessoConsulta = acesso();
+                const auto consulta = [&] {
+                    const pdv::HttpResponse resp = http.get(url + "/" + pdv::urlEncode(nosso), acessoConsulta);
+                    return LerRetornoConsulta(resp.body, resp.status);
+                };
                 // With no value the bank does not know the title, and control falls through to the
                 // posting below. LerRetornoConsulta throws on any unclear answer, which keeps the
                 // title from being sent while its state is unknown.
-                if (std::optional<TKitRetornoWeb> r = LerRetornoConsulta(resp.body, resp.status)) {
+                if (std::optional<TKitRetornoWeb> r = trocaDoBoleto(t, consulta)) {
                     if (const auto motivo = ConfereRetornoRegistro(t, *r))
                         throw BoletoError(naoCorresponde(t, *motivo).toStdString());
                     // Added before the record is written, so the caller still finds the bank's
@@ -597,9 +647,11 @@
                                                  "enviado ao banco.")
                                       .arg(t.NumeroDocumento, *e)
                                       .toStdString());
-            const pdv::HttpResponse resp =
-                http.post(urlRegistro, CorpoRegistro(*this, t, cred.IndicadorPix), "application/json", cabecalhos);
-            TKitRetornoWeb r = LerRetornoRegistro(resp.body, resp.status);
+            TKitRetornoWeb r = trocaDoBoleto(t, [&] {
+                const pdv::HttpResponse resp =
+                    http.post(urlRegistro, CorpoRegistro(*this, t, cred.IndicadorPix), "application/json", cabecalhos);
+                return LerRetornoRegistro(resp.body, resp.status);
+            });
             if (!r.Recusado()) {
                 // On a mismatch the record is left as "enviando", so the next run asks the bank
                 // again rather than trusting this answer or posting anew.
@@ -631,9 +683,11 @@
             }
         }
     } catch (const pdv::HttpError& e) {
-        // Network failures leave as BoletoError, so callers have one type to catch. Records
-        // already written stay as they are, and the next run resumes from them.
-        throw BoletoError(std::string("Não foi possível falar com o serviço de registro de boletos: ") + e.what());
+        // Network failures leave as BoletoError, so callers have one type to catch. Those of a
+        // title's look-up or posting were already turned into one by trocaDoBoleto; what arrives
+        // here is the token request. Records already written stay as they are, and the next run
+        // resumes from them.
+        throw BoletoError(falhaDeRede(e).toStdString());
     }
 }
 
